When a check in the `DmsimInit` tests or in the `add` test of the `dmsim` command fails, the report often leaves out the reason. Some runs are judged by their exit code or their standard output alone, so the error text that the program printed is lost. In the `add` test, a missing or non-numeric key ends in a bare conversion exception. Failures at these points should show the exit code, standard output and standard error of the run concerned, and the queries there should also be checked for success. No existing check may be loosened.

The command runs as a separate process, so a test knows only what `Result` carries: `Exit`, `Out` and `Err`. `RunDmsim` deletes its two capture files before it returns, which means that anything a check does not print is gone. Several checks in the `DmsimInit` tests call `RunDmsim` inside the assertion and take a single member from the temporary. The set-up call with `DOCNAME=keep me` keeps only `Exit`, while the document count after the refused `init` keeps only `Out`. The `libraries` listing and the `init --demo` call that precedes it have the same problem.

Suppose the count query fails with exit code 1, an empty `Out` and an error text in `Err`. Today the report compares an empty string with `"N\n1\n"` and says nothing more. A reader cannot tell a rejected statement from a program that was ended by a signal or one that printed its rows wrongly. With the run held in a variable, the exit check reports 1 against 0, and its message gives all three members, including the error text. The comparison of `Out` still fails as well, with the same message attached.

The `add` test has a different form of the same weakness. It reads two values from the second line of output and passes them straight to `std::stoi`. If `added.Out` is just `"DOCNUMBER\tSYSTEM_ID\n"`, the header check passes, both strings stay empty and `std::stoi` throws `std::invalid_argument`. The test does fail, but through an exception that does not say what the program printed. The present comment even describes this outcome. I want an ordinary assertion to stop the test there, with the output in its message.

The remedy is one small function in the test file that turns a `Result` into text, streamed into the checks concerned. Streaming only `Err`, as the check on `created` already does, would be shorter, but it is not enough here. When a command exits with 0 and prints the wrong thing, `Err` is probably empty and `Out` is what matters. When the exit code is -1, the program was not started or was ended by a signal, and that number is the main clue. I keep the function local, because the shared process header does not need to change for this.

Both texts go through `testing::PrintToString`, so that an empty output appears as a pair of quotes, and tabs and line ends appear as escapes. That matters for this command, whose output is separated by tabs: a lost tab or a missing final newline would be hard to spot in raw text. The message is built only when an assertion fails, so a passing run does not pay for it.

For the count queries, the `libraries` listing and the `NEEDS_SECURING` query, I also check that `Exit` is 0. At present a command that prints the right rows and then ends with a failure code would pass those checks. A successful query is expected to exit with 0, as the neighbouring check on `walls` already requires, so the new expectation follows from behaviour the tests rely on. These checks use `EXPECT_EQ`, so the comparison of the output still runs after a wrong exit code. The set-up calls keep `ASSERT_EQ`, since nothing after them makes sense if they fail.

In the `add` test, both values must match `[0-9]+` before the conversion. `MatchesRegex` needs the whole string to match, so an empty string, `abc` and `12x` are all refused. The last of these is slightly stricter than today, because `std::stoi` reads `12x` as 12, which only the later checks would catch. A genuine key such as `100001` passes as before. The checks against 100000 and the check that the two keys differ stay as they are. A number too large for `int` would still make `std::stoi` throw, but generated keys start just above 100000, so I leave that case alone.

No separate test is needed for the message function, since its text is only there to be read when something fails. What has to hold is that the existing expectations remain: the counts of 1 and 0, the two listed libraries, the non-empty queue and the header of `add`. The comment about `std::stoi` throwing would become false, so it has to describe the new stop instead.

@@ -21,6 +21,14 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
+// All that a run left behind, for the message of a failed check. The texts are printed quoted and
+// escaped, so an empty output and a misplaced tab can both be seen.
+std::string Describe(const Result& result) {
+  return "exit code " + std::to_string(result.Exit) +
+         "\nstandard output: " + testing::PrintToString(result.Out) +
+         "\nstandard error: " + testing::PrintToString(result.Err);
+}
+
 // Runs the command as a child process and checks three things each time: exit code, standard
 // output and standard error. Some tests make their own installation in a temporary folder; the
 // others share a fixture with two libraries, saved before the first run. After a write, those
@@ -36,14 +44,16 @@
   EXPECT_TRUE(fs::exists(home / "registry.ini"));
 
   // Something to lose: a document added to the first installation.
-  ASSERT_EQ(RunDmsim(home, {"add", "LIB1", "DOCNAME=keep me"}).Exit, 0);
+  const Result added = RunDmsim(home, {"add", "LIB1", "DOCNAME=keep me"});
+  ASSERT_EQ(added.Exit, 0) << Describe(added);
   // A plain `init` leaves no documents, so the count of 1 checked below is the document just
   // added. It shows that the refused run stopped before it replaced any data.
   const Result again = RunDmsim(home, {"init", "--demo"});
-  EXPECT_EQ(again.Exit, 1);
+  EXPECT_EQ(again.Exit, 1) << Describe(again);
   EXPECT_THAT(again.Err, HasSubstr("already exists"));
-  EXPECT_EQ(RunDmsim(home, {"sql", "LIB1", "SELECT COUNT(*) AS N FROM DOCSADM.PROFILE"}).Out,
-            "N\n1\n");
+  const Result kept = RunDmsim(home, {"sql", "LIB1", "SELECT COUNT(*) AS N FROM DOCSADM.PROFILE"});
+  EXPECT_EQ(kept.Exit, 0) << Describe(kept);
+  EXPECT_EQ(kept.Out, "N\n1\n") << Describe(kept);
 
   const Result forced = RunDmsim(home, {"init", "--demo", "--force"});
   EXPECT_EQ(forced.Exit, 0) << forced.Err;
@@ -51,15 +61,19 @@
   // installation is gone. Looking for the one known name does: the header is followed by 0.
   const Result demo_docs = RunDmsim(
       home, {"sql", "LIB1", "SELECT COUNT(*) AS N FROM DOCSADM.PROFILE WHERE DOCNAME = 'keep me'"});
-  EXPECT_EQ(demo_docs.Out, "N\n0\n");
+  EXPECT_EQ(demo_docs.Exit, 0) << Describe(demo_docs);
+  EXPECT_EQ(demo_docs.Out, "N\n0\n") << Describe(demo_docs);
 }
 
 TEST(DmsimInit, DemoDataIsThereToQuery) {
   testsupport::TempFolder root;
   const fs::path home = root.Path() / "demo";
-  ASSERT_EQ(RunDmsim(home, {"init", "--demo"}).Exit, 0);
-
-  EXPECT_EQ(RunDmsim(home, {"libraries"}).Out, "LIB1\t3\tDOCSADM\nLIB2\t3\tDOCSADM\n");
+  const Result created = RunDmsim(home, {"init", "--demo"});
+  ASSERT_EQ(created.Exit, 0) << Describe(created);
+
+  const Result libraries = RunDmsim(home, {"libraries"});
+  EXPECT_EQ(libraries.Exit, 0) << Describe(libraries);
+  EXPECT_EQ(libraries.Out, "LIB1\t3\tDOCSADM\nLIB2\t3\tDOCSADM\n") << Describe(libraries);
   // The library is given in lower case although it is listed as LIB1, so the name has to match in
   // any case. TOP 1 with the descending order picks one fixed row out of the demo links.
   const Result walls = RunDmsim(
@@ -72,7 +86,8 @@
                                        "WHERE STATUS = 0 AND LOCKED_BY = ''"});
   // Any count without a leading zero passes, so the demo queue can grow without breaking the test,
   // while an empty queue (0) fails.
-  EXPECT_THAT(queue.Out, MatchesRegex("COUNT\n[1-9][0-9]*\n"));
+  EXPECT_THAT(queue.Out, MatchesRegex("COUNT\n[1-9][0-9]*\n")) << Describe(queue);
+  EXPECT_EQ(queue.Exit, 0) << Describe(queue);
 }
 
 TEST(DmsimCommand, UsageErrorsExitWithTwo) {
@@ -226,10 +241,13 @@
   std::istringstream lines(added.Out);
   std::string header;
   std::getline(lines, header);
-  EXPECT_EQ(header, "DOCNUMBER\tSYSTEM_ID");
-  // The values are split at the tab. If the second line were missing, both strings would stay
-  // empty and std::stoi would throw.
+  EXPECT_EQ(header, "DOCNUMBER\tSYSTEM_ID") << Describe(added);
+  // The values are split at the tab. If the second line is missing, both strings stay empty. The
+  // test then stops here and shows the output, where std::stoi would throw without showing it. A
+  // value that is not made of digits stops it in the same way.
   lines >> doc_number >> system_id;
+  ASSERT_THAT(doc_number, MatchesRegex("[0-9]+")) << Describe(added);
+  ASSERT_THAT(system_id, MatchesRegex("[0-9]+")) << Describe(added);
   // Generated keys start above 100000, well clear of fixture numbers such as 101 and 5001.
   EXPECT_GT(std::stoi(doc_number), 100000);
   EXPECT_GT(std::stoi(system_id), 100000);
